The SkinBridge tests repeat their setup. Every test that needs just any movie spells out the same path and bytes, and the umlaut text with its awkwardly split literal is written twice. The test for slow movies runs three scenarios from a nested table in a loop, so a failed time check does not say which scenario broke, and a wrong result count ends the test before the remaining scenarios run. State the shared setup once, and have each slow-movie scenario reported as its own test under its own name. Keep the limits, time bounds and expected poll answers as they are.

The tests load the same placeholder movie again and again: `skin.load("/work/skin.swf", Bytes{'F', 'W', 'S'})` stands in the poll test twice, in both tests of reads with a single limit, in the slow-movie loop and in the test of kept values. None of these places cares about the path or the three bytes. They only need the bridge to have a movie, because the variables and reads belong to one. A reader still has to compare the arguments each time to be sure that nothing special is meant.

The second repetition is the text with the umlaut. It is split into two adjacent literals after `\x9F`, and the reason is easy to miss: a hex escape in C++ takes as many hex digits as follow it, and the next character is an `e`. Joined into one literal, `\x9Fe` would be read as a single escape that does not fit a `char`. The split therefore has to stay, but it deserves to stand in one place with a comment that explains it, so that nobody tidies it away.

The larger awkwardness is the slow-movie test. It declares a local `Case` struct that wraps a `SlowMovie`, an expected flag and two time bounds, fills an array with three entries and runs the whole thread set-up in a loop. An entry such as `{{8, 100}, true, 500ms, 1400ms}` can only be read by going back to two struct definitions. The comments above the entries carry the meaning that a test name should carry.

The loop also makes failures harder to read. The check of `has_value()` prints `answerAt` and `stopAfter`, but `EXPECT_GE` and `EXPECT_LT` on `took` print nothing about the case. If an upper bound is exceeded, the report gives a line inside the loop and leaves open which of the three scenarios it was. In addition, `ASSERT_EQ(values.size(), 1u)` returns from the whole test, so a failure in the first scenario would hide the other two.

I could add a `SCOPED_TRACE` to the loop, which would name the case in every message. That helps with the report, but it keeps the nested table and adds one more thing to it. A parameterised test would separate the cases, but it needs a fixture class, an instantiation and a name generator for just three entries. Three plain tests on top of one function that performs the read are shorter, and each can carry a name that says what it pins down.

So `readFrom` takes a `SlowMovie`, builds the bridge with the same limits of 300 ms and 1500 ms, runs the polling thread, and returns whether the read was answered and how long it took. The expectations stay in the tests, next to the scenario they belong to. I prefer that to passing the bounds into the function, because then the checks would again sit away from the case they describe.

`SlowMovie` gets default values: `answerAt` is 0, which already means never, and `stopAfter` is 100, the number that the present table uses for a movie that keeps polling. At 100 ms per poll, 100 polls take about 10 s, well beyond the overall limit of 1500 ms, so such a movie does not stop by itself while the read is waiting. Each test then names only what is special about its movie. Designated initialisers are available, since `common/Bytes.h` uses `std::span` and the program is therefore built as C++20.

The first scenario shows that the behaviour is preserved. Today `{8, 100}` answers in the eighth poll, which comes about 700 ms after the first, and the test expects an answer between 500 ms and 1400 ms. With `{.answerAt = 8}` the movie has the same two numbers, 8 and 100, so the thread goes through the same polls and the same bounds apply. The read outlasts the quiet limit of 300 ms only because polls keep arriving.

The second scenario is `{0, 3}` today and becomes `{.stopAfter = 3}`. The third poll comes at about 200 ms, and the quiet limit then runs out at about 500 ms, inside the expected range from 400 ms to 1200 ms. The third scenario, `{0, 100}`, becomes an empty initialiser and has to last until the overall limit, so its range remains 1500 ms to 2500 ms. In both of them the expected result is still that no value arrives.

One detail needs care: `ASSERT_EQ` contains a plain `return` and so cannot be used in a function that returns a value. I use `EXPECT_EQ` for the size and then read the element with `at(0)`. If the vector were empty, the expectation would be recorded and `at` would throw, which GoogleTest by default reports as a failure of that one test. The size is therefore checked as before, and there is no access out of bounds. By then the thread has been joined, so the exception cannot meet a joinable `std::thread`.

The order in the threaded part must not move. The thread starts before `start` is taken, `took` is computed before `done` is set, and the join comes after that, so the time the thread spends in its last sleep does not count towards the read. I take the time from `SkinBridge::Clock`, which is an alias of `std::chrono::steady_clock`, so the clock is the same one and the type of `took` can be written briefly in the result struct.

For the movie itself a small function `loadMovie(SkinBridge&)` is enough. A fixture with a ready bridge would not suit these tests, because they construct it with different limits: the defaults, 10 s, 20 ms, or the pair for the slow movie. A function that returns a loaded bridge by value is not possible either, since `SkinBridge` holds a mutex and can be neither copied nor moved. Passing a reference leaves the constructor call visible in each test, which is where the limits matter.

I leave the expected poll answers as full literals. Several of them look alike, for instance the ones with `n=0` and `rn=0`, and a function could assemble them. These strings are what the movie parses, though, and a test that shows them whole is worth more than a few characters saved. After the title is set for the third time, `skin.poll("after=4")` must still give `v1=Gr%C3%BC%C3%9Fe%20%26%20Co%3D1%2B1`. The shared constant holds the same bytes as the two literals, so that expectation pins it down.

What someone running the tests notices is the names. The single slow-movie test gives way to three, so a filter on its full old name finds nothing, while a filter on `SkinBridge.*` picks up all three. The total running time should stay about the same, because the same three reads happen one after another. Nothing in the bridge itself has to change, and no further cases are needed, since the existing scenarios already cover a late answer, a movie that stops and a movie that never answers.

@@ -15,11 +15,19 @@
 
 using namespace std::chrono_literals;
 
+// UTF-8 and characters that need encoding. In two parts, as the escape would take the
+// "e" for another hex digit.
+constexpr char kGreeting[] =
+    "Gr\xC3\xBC\xC3\x9F"
+    "e & Co=1+1";
+
+// Any movie, for tests that do not look at its file or its bytes.
+void loadMovie(SkinBridge& skin) { skin.load("/work/skin.swf", Bytes{'F', 'W', 'S'}); }
+
 TEST(SkinBridge, PollsBringEachNameOnceWithItsLatestValueAfterWhatTheMovieHas) {
     SkinBridge skin;
-    skin.load("/work/skin.swf", Bytes{'F', 'W', 'S'});
-    skin.setVariable("_root.title", "Gr\xC3\xBC\xC3\x9F"
-                                    "e & Co=1+1");
+    loadMovie(skin);
+    skin.setVariable("_root.title", kGreeting);
     skin.setVariable("_root.editLoaded", "0");
     skin.setVariable("_root.title", "Hallo Welt");
     skin.setVariable("_root.editLoaded", "1");
@@ -29,18 +37,17 @@
     EXPECT_EQ(skin.poll("after=4"), "n=0&l=4&rn=0&ready=1");
     // Not a number: as if the movie had nothing.
     EXPECT_EQ(skin.poll("after=x4"), skin.poll(""));
-    skin.setVariable("_root.title", "Gr\xC3\xBC\xC3\x9F"
-                                    "e & Co=1+1");
+    skin.setVariable("_root.title", kGreeting);
     EXPECT_EQ(skin.poll("after=4"), "s1=5&k1=_root.title&v1=Gr%C3%BC%C3%9Fe%20%26%20Co%3D1%2B1&n=1&l=5&rn=0&ready=1");
 
     // Another movie loaded: what was set for the first is not its business.
-    skin.load("/work/skin.swf", Bytes{'F', 'W', 'S'});
+    loadMovie(skin);
     EXPECT_EQ(skin.poll(""), "n=0&l=5&rn=0&ready=1");
 }
 
 TEST(SkinBridge, ReadsAreAskedTogetherAndKeepWhatTheMovieAnswersFirst) {
     SkinBridge skin(10s);
-    skin.load("/work/skin.swf", Bytes{'F', 'W', 'S'});
+    loadMovie(skin);
     auto values = std::async(std::launch::async, [&] { return skin.getVariables({"title", "_root.message"}); });
     std::string poll;
     while ((poll = skin.poll("")).find("rn=2") == std::string::npos) std::this_thread::sleep_for(1ms);
@@ -60,7 +67,7 @@
 
 TEST(SkinBridge, AReadTheMovieDoesNotAnswerInTimeIsNoneAndForgotten) {
     SkinBridge skin(20ms);
-    skin.load("/work/skin.swf", Bytes{'F', 'W', 'S'});
+    loadMovie(skin);
     const auto values = skin.getVariables({"title"});
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values[0], std::nullopt);
@@ -85,52 +92,65 @@
 }
 
 // A movie slowed down by a busy machine: it polls every 100 ms and answers the read only
-// in its answerAt-th poll (0: never), and stops polling after stopAfter polls.
+// in its answerAt-th poll (0: never), and stops polling after stopAfter polls (100: later
+// than the overall limit of the read).
 struct SlowMovie {
-    int answerAt;
-    int stopAfter;
+    int answerAt = 0;
+    int stopAfter = 100;
 };
 
-TEST(SkinBridge, AReadWaitsAsLongAsTheMovieKeepsPollingAndGivesUpWhenItStops) {
-    struct Case {
-        SlowMovie movie;
-        bool answered;
-        std::chrono::milliseconds atLeast, below;
-    } cases[] = {
-        // Slower than the quiet limit in all, yet polling: answered.
-        {{8, 100}, true, 500ms, 1400ms},
-        // Stops polling: given up the quiet limit after its last poll.
-        {{0, 3}, false, 400ms, 1200ms},
-        // Polls but never answers: given up at the overall limit.
-        {{0, 100}, false, 1500ms, 2500ms},
-    };
-    for (const Case& c : cases) {
-        SkinBridge skin(300ms, 1500ms);
-        skin.load("/work/skin.swf", Bytes{'F', 'W', 'S'});
-        std::atomic<bool> done = false;
-        std::thread movie([&] {
-            for (int poll = 1; poll <= c.movie.stopAfter && !done; ++poll) {
-                const std::string answer = skin.poll("");
-                // Asked again in every poll until answered.
-                if (poll == c.movie.answerAt && answer.find("rn=1") != std::string::npos) skin.answer("1:spät");
-                std::this_thread::sleep_for(100ms);
-            }
-        });
-        const auto start = std::chrono::steady_clock::now();
-        const auto values = skin.getVariables({"title"});
-        const auto took = std::chrono::steady_clock::now() - start;
-        done = true;
-        movie.join();
-        ASSERT_EQ(values.size(), 1u);
-        EXPECT_EQ(values[0].has_value(), c.answered) << c.movie.answerAt << "/" << c.movie.stopAfter;
-        EXPECT_GE(took, c.atLeast);
-        EXPECT_LT(took, c.below);
-    }
+// How a read from a slow movie ended, and how long it took.
+struct SlowRead {
+    bool answered;
+    SkinBridge::Clock::duration took;
+};
+
+// Reads one name with a quiet limit of 300 ms and an overall limit of 1500 ms.
+SlowRead readFrom(const SlowMovie& movie) {
+    SkinBridge skin(300ms, 1500ms);
+    loadMovie(skin);
+    std::atomic<bool> done = false;
+    std::thread polling([&] {
+        for (int poll = 1; poll <= movie.stopAfter && !done; ++poll) {
+            const std::string answer = skin.poll("");
+            // Asked again in every poll until answered.
+            if (poll == movie.answerAt && answer.find("rn=1") != std::string::npos) skin.answer("1:spät");
+            std::this_thread::sleep_for(100ms);
+        }
+    });
+    const auto start = SkinBridge::Clock::now();
+    const auto values = skin.getVariables({"title"});
+    const auto took = SkinBridge::Clock::now() - start;
+    done = true;
+    polling.join();
+    EXPECT_EQ(values.size(), 1u);
+    return {values.at(0).has_value(), took};
+}
+
+TEST(SkinBridge, AReadWaitsBeyondTheQuietLimitWhileTheMovieKeepsPolling) {
+    const SlowRead read = readFrom({.answerAt = 8});
+    EXPECT_TRUE(read.answered);
+    EXPECT_GE(read.took, 500ms);
+    EXPECT_LT(read.took, 1400ms);
+}
+
+TEST(SkinBridge, AReadIsGivenUpTheQuietLimitAfterTheLastPoll) {
+    const SlowRead read = readFrom({.stopAfter = 3});
+    EXPECT_FALSE(read.answered);
+    EXPECT_GE(read.took, 400ms);
+    EXPECT_LT(read.took, 1200ms);
+}
+
+TEST(SkinBridge, AReadIsGivenUpAtTheOverallLimitWhenTheMovieOnlyPolls) {
+    const SlowRead read = readFrom({});
+    EXPECT_FALSE(read.answered);
+    EXPECT_GE(read.took, 1500ms);
+    EXPECT_LT(read.took, 2500ms);
 }
 
 TEST(SkinBridge, AKeptValueReachesOnlyAMovieThatStartsAnew) {
     SkinBridge skin;
-    skin.load("/work/skin.swf", Bytes{'F', 'W', 'S'});
+    loadMovie(skin);
     skin.setVariable("title", "Hallo");
     skin.setVariable("_root.editLoaded", "1");
     skin.keepVariable("title", "Neu");  // keeps its place before editLoaded
